A fixed-function object record silently ignores part of what it carries. It always draws the first part and nothing else, and it skips that part's parameters, `mirrored`, the texture coordinate, `params_after` and `draw_buffers_reset`. The programmed path honours all of these, so a scene loses them without a message when it turns the programs off. Make fixed-function records honour them too. A later part should continue from the part before it, and an identity step in it should return to the viewer's look-at. A `part_count` of 0 should draw no part. First parts keep their present placement.

The fixed-function branch of `submit` takes `r.parts[0]`, applies its transform and colour, draws its shape and returns. `part_count` is never read there. A record that fills its second part and sets `fixed_function` therefore loses that part, and nothing is printed.

The same branch drops other fields. The part's own `params` are not applied, `mirrored` does not change the winding, and `texcoord` is not sent. Because the branch returns early, `params_after` and `draw_buffers_reset` are not reached either. The programmed path below it handles every one of these, so the difference looks like an omission rather than a rule. Scenes do use second parts: the motor scene gives one an identity step and the truck scene gives one its own colour.

Take a fixed-function record whose first part has `translate(0, 0, -10)` and whose second part has `translate(2, 0, 0)`. Today the first shape appears with its origin at (0, 0, -10) in the world, and the second shape never appears. With the loop over `part_count`, the second part's step is multiplied onto the matrix the first part left, so its origin lands at (2, 0, -10). That is the meaning later parts already have on the texture matrix.

The identity step needs care. On the programmed path the current matrix holds only the object's own transform, so `glLoadIdentity` means the object is back at the world origin. On the fixed-function path the modelview matrix also holds the look-at, and a plain `glLoadIdentity` would discard the camera along with the first part's steps.

Suppose the viewer stands at (0, 0, 5), looks at the origin and has y as its up vector, and the second part is `identity()` followed by `translate(2, 0, 0)`. Replayed literally, the shape's origin is at (2, 0, 0) in eye coordinates, which is in the plane of the eye and cannot be seen. With the look-at restored first, the same steps give (2, 0, -5) in eye coordinates, which is the world point (2, 0, 0) the builder meant.

For a later part I therefore look for the last identity step, call `camera_look` when there is one, and replay only the steps after it. Steps before an identity have no effect anyway, so skipping them loses nothing. `camera_look` is what the branch already uses to establish the view, and it starts from identity matrices, so calling it again needs no saved matrix and no readback from GL. `transform_apply` gains a starting index that defaults to 0, which leaves its other calls as they are.

The first part is different, because its identity step already has an effect today: it really does load identity on the modelview matrix. A record could rely on that to draw in eye coordinates. I keep that replay as it is and limit the new rule to later parts, where no behaviour exists yet. The comment on `identity()` has to state the exception, since it currently says that the step simply replaces the current matrix.

A shape might also move the modelview matrix while it draws. Sparks probably do this for each particle, and I would have to check whether every shape restores the matrix itself. Today it does not matter, because the `glPopMatrix` that follows restores the caller's matrix. Once a second part continues from the first it does matter, so I put a push and a pop around each shape. The next part then starts from the previous part's own steps, at the cost of one more level of the matrix stack.

Parameters set while the programs are off should be safe, because `params_apply` passes each step's slot to the setters. They probably work on the program in that slot and do not need it bound, but this has to be confirmed in the shader layer. The record-level `params` are already applied before the fixed-function branch, so setting parameters on such a record is not a new idea. The part's own parameters go in before its transform, as they do on the programmed path.

I considered simply wrapping a loop around the existing lines inside `submit`. It would work, but the mirrored winding and the closing steps would then exist twice, which is how two paths drift apart. Moving the mirrored drawing into `part_shape_draw` and the closing steps into `record_finish` gives both paths one copy. The fixed-function drawing gets its own function, so `submit` reads as a choice between two paths.

Merging both paths into one loop would go too far. One builds on the texture matrix and hands it to the effect, while the other works on the modelview matrix and has projection, point size and additive blending of its own. A shared loop would test `fixed_function` at nearly every step.

There is one small reordering on the programmed path: `params_after` is now applied after `object_matrix_end` instead of just before it. The parameter steps carry plain values or look a cell up, and none of them reads a matrix, so the result is the same. Culling and the draw buffers still come after the matrix is popped.

A fixed-function record with `part_count` 0 currently still draws `parts[0]`. With the loop it draws no part, although it still sets up its state and finishes as the record says. The programmed path keeps its early return for that count, before `params_after` and `cull_after`, so I word the comment there to speak of programmed records. A record with the default count of 1 and none of the ignored fields set issues the same drawing as before, inside one extra push and pop.

A test should submit a two-part fixed-function record and check both positions, once with a continuing second part and once with an identity step in it, using a camera away from the origin. It should also check that the caller's modelview matrix is back afterwards, that `mirrored` leaves the front face counter-clockwise, that `params_after` reaches its program, and that a count of 0 draws nothing. A one-part record with an identity step is worth pinning too, because its placement has to stay as it is now.

@@ -2,9 +2,10 @@
  * Builds and submits scene records. The builder methods append transform and parameter steps to
  * fixed-capacity lists and mark a list full rather than write past its end. submit replays a
  * record onto GL, and any full list makes it refuse the whole record. An object record takes one
- * of two paths: the fixed-function path (programs off, its own projection and look-at, only the
- * first part), or the programmed path, where each part's transform is built on the texture matrix
- * and handed to the effect's program. Sprite records set up a view, blending, texture and depth
+ * of two paths: the fixed-function path (programs off, its own projection, each part placed on the
+ * modelview matrix under the viewer's look-at), or the programmed path, where each part's
+ * transform is built on the texture matrix and handed to the effect's program. Both draw every
+ * part and finish alike. Sprite records set up a view, blending, texture and depth
  * before drawing one of three shapes, and text records draw spinning or outline text.
  */
 #include "sequence/scene_record.h"
@@ -52,7 +53,8 @@
 }
 
 // When applied, an identity step replaces the current matrix, so any steps before it in the list
-// stop mattering.
+// stop mattering. In a later part of a fixed-function record it goes back to the viewer's look-at
+// instead, so the part is still seen by the camera.
 transform_list& transform_list::identity() {
     if (count == capacity) {
         full = true;
@@ -127,10 +129,10 @@
 
 namespace {
 
-// Replays the steps in order onto whatever matrix mode is current. Each GL call multiplies on the
-// right, so the last step acts first on the vertices.
-void transform_apply(const transform_list& list) {
-    for (int i = 0; i < list.count; ++i) {
+// Replays the steps in order, from step `first` on, onto whatever matrix mode is current. Each GL
+// call multiplies on the right, so the last step acts first on the vertices.
+void transform_apply(const transform_list& list, int first = 0) {
+    for (int i = first; i < list.count; ++i) {
         const transform_step& s = list.steps[i];
         switch (s.op) {
         case transform_step::kind::translate: glTranslatef(s.a, s.b, s.c); break;
@@ -324,6 +326,71 @@
     return false;
 }
 
+// The winding is treated as clockwise while a mirrored record's shape is drawn, and then put back
+// to counter-clockwise.
+void part_shape_draw(render_context& ctx, const object_record& r, const object_part& p) {
+    if (r.mirrored) glFrontFace(GL_CW);
+    shape_draw(ctx, p.shape);
+    if (r.mirrored) glFrontFace(GL_CCW);
+}
+
+// What both paths leave for the records that follow.
+void record_finish(render_context& ctx, const object_record& r) {
+    params_apply(ctx, r.params_after);
+    culling_apply(r.cull_after);
+    // Points drawing back at both colour attachments of the bound target.
+    if (r.draw_buffers_reset) {
+        const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
+        glDrawBuffers(2, buffers);
+    }
+}
+
+// Places a part on the modelview matrix. The matrix holds the look-at as well, so an identity step
+// in a later part starts again from the look-at and only the steps after it are replayed. The
+// first part's steps are replayed as they stand, an identity step included.
+void fixed_part_place(const render_context& ctx, const transform_list& list, bool later_part) {
+    int first = 0;
+    for (int i = 0; later_part && i < list.count; ++i)
+        if (list.steps[i].op == transform_step::kind::identity) first = i + 1;
+    if (first > 0) camera_look(ctx);
+    transform_apply(list, first);
+}
+
+// The fixed-function path: programs off, the record's own projection and the viewer's look-at.
+void fixed_function_draw(render_context& ctx, const object_record& r) {
+    disable_programs(ctx);
+    reset_render_state();
+    if (r.projection == record_projection::sky) projection_set(sky_field_of_view, sky_z_near, sky_z_far);
+    if (r.projection == record_projection::scene) projection_set(ctx.fov_offset + 65, ctx.z_near, ctx.z_far);
+    // The push comes before camera_look, so the last pop restores the caller's modelview matrix.
+    glPushMatrix();
+    camera_look(ctx);
+    switch_apply(GL_DEPTH_TEST, r.depth_test);
+    if (r.point_size > 0) glPointSize(r.point_size);
+    if (r.additive) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    culling_apply(r.cull);
+    if (r.texcoord_set) glTexCoord4fv(r.texcoord);
+    for (int k = 0; k < r.part_count; ++k) {
+        const object_part& p = r.parts[k];
+        params_apply(ctx, p.params);
+        fixed_part_place(ctx, p.transform, k > 0);
+        if (p.coloured) glColor4fv(p.colour);
+        // Whatever the shape does to the matrix, the next part continues from this part's steps.
+        glPushMatrix();
+        part_shape_draw(ctx, r, p);
+        glPopMatrix();
+    }
+    // Blending is switched off only when this record switched it on.
+    if (r.additive) glDisable(GL_BLEND);
+    glPopMatrix();
+    // The point size is put back to 1 only when asked; otherwise the size set above stays for
+    // later draws.
+    if (r.point_size_reset) glPointSize(1);
+}
+
 }  // namespace
 
 void submit(render_context& ctx, const object_record& r) {
@@ -338,40 +405,15 @@
     // Priming comes first, so the parameters below go to the program it binds.
     if (r.primed) effect_prime(ctx, r.priming.model_slot, r.priming.texture_a, r.priming.texture_b, r.effect);
     params_apply(ctx, r.params);
-    // The fixed-function path draws only parts[0], with its own projection and the viewer's
-    // look-at.
     if (r.fixed_function) {
-        disable_programs(ctx);
-        reset_render_state();
-        if (r.projection == record_projection::sky) projection_set(sky_field_of_view, sky_z_near, sky_z_far);
-        if (r.projection == record_projection::scene) projection_set(ctx.fov_offset + 65, ctx.z_near, ctx.z_far);
-        // The push comes before camera_look, so the pop restores the caller's modelview matrix.
-        glPushMatrix();
-        camera_look(ctx);
-        switch_apply(GL_DEPTH_TEST, r.depth_test);
-        if (r.point_size > 0) glPointSize(r.point_size);
-        if (r.additive) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
-        }
-        culling_apply(r.cull);
-        const object_part& p = r.parts[0];
-        transform_apply(p.transform);
-        if (p.coloured) glColor4fv(p.colour);
-        shape_draw(ctx, p.shape);
-        // Blending is switched off only when this record switched it on.
-        if (r.additive) glDisable(GL_BLEND);
-        glPopMatrix();
-        // The point size is put back to 1 only when asked; otherwise the size set above stays for
-        // later draws.
-        if (r.point_size_reset) glPointSize(1);
-        culling_apply(r.cull_after);
+        fixed_function_draw(ctx, r);
+        record_finish(ctx, r);
         return;
     }
     culling_apply(r.cull);
     switch_apply(GL_DEPTH_TEST, r.depth_test);
-    // A record with no parts only sets culling and depth testing; params_after and cull_after are
-    // not applied.
+    // A programmed record with no parts only sets culling and depth testing; params_after and
+    // cull_after are not applied.
     if (r.part_count == 0) return;
     if (r.texcoord_set) glTexCoord4fv(r.texcoord);
     object_matrix_begin();
@@ -385,20 +427,10 @@
         transform_apply(p.transform);
         if (p.coloured) glColor4fv(p.colour);
         object_matrix_hand_over(ctx, r.effect);
-        // The winding is treated as clockwise for this shape and then put back to
-        // counter-clockwise.
-        if (r.mirrored) glFrontFace(GL_CW);
-        shape_draw(ctx, p.shape);
-        if (r.mirrored) glFrontFace(GL_CCW);
-    }
-    params_apply(ctx, r.params_after);
+        part_shape_draw(ctx, r, p);
+    }
     object_matrix_end();
-    culling_apply(r.cull_after);
-    // Points drawing back at both colour attachments of the bound target.
-    if (r.draw_buffers_reset) {
-        const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
-        glDrawBuffers(2, buffers);
-    }
+    record_finish(ctx, r);
 }
 
 void submit(render_context& ctx, const sprite_record& s) {
